In `MenuItemAccess`, `rect()` and `state()` each work out again whether the owner is a menu or a menu bar, and they do it in two different styles, although they then ask either class the same thing. Please have both methods share one way of asking the owner, so that they cannot drift apart. The rectangle and the focused state that assistive technology receives must stay as they are.

`owner_` is held as a plain widget, but `actionGeometry()` and `activeAction()` belong to `QMenu` and `QMenuBar` separately, and the two classes share no base that declares them. So `rect()` and `state()` each have to find the concrete type first. `rect()` does it with an if / else-if chain that assigns to a `QRect` declared beforehand. `state()` does it with two independent `if` statements with initialisers, each repeating the null check, the comparison with `item_` and the assignment to `s.focused`. The actual question to the owner is a single call in both methods, but it is written twice each time and half hidden by the casts.

I want the cast in one place and the question at the point of use. A small function template in the anonymous namespace, `askMenuOrBar`, takes the widget and a generic lambda, tries `QMenuBar` and then `QMenu`, and calls the lambda with the typed pointer. The lambda body compiles against both classes because the member functions have the same names and parameters. I considered one helper for the geometry and another for the active action, but each would contain the same pair of casts, so the repetition would only move. Storing the typed owner in a variant would replace the guarded pointer, and that is far too much change for this purpose.

The case of an owner that is neither class needs care. Today `rect()` then leaves `r` default-constructed and still translates it, and `state()` does not set `focused`. The template ends with `return {}`, which is a default `QRect` for the first question and a null `QAction*` for the second. The null pointer does not equal a live `item_`, so both results are kept. I take the return type from the lambda's answer for a `QMenu*`, because `return {}` gives the compiler nothing to deduce from. Trying the bar first has no effect on `state()`, since a widget cannot be both a `QMenu` and a `QMenuBar`.

As an example, take a menu bar whose top left corner is at (100, 50) on the screen and an item whose `actionGeometry()` is at (40, 0) with size 60 by 22. The present chain takes the bar branch, and the translation gives (140, 50) with the same size. The lambda returns the same rectangle from the bar, and the same translation follows. If that item is also the bar's active action, the second `if` sets `s.focused` today, and the single comparison sets it afterwards.

The program names both the `menuAction()` of menus and ordinary actions through `nameMenuItem`, so both kinds of owner probably occur in practice. A test should therefore cover an item in a menu and a title in a bar. For each, it should compare `rect()` with the owner's `actionGeometry()` moved to screen coordinates, and check that `focused` is set for the active action and clear for a neighbouring one.

@@ -25,6 +25,19 @@
 // the same ones.
 constexpr char kName[] = "spokenName";
 constexpr char kDescription[] = "spokenDescription";
+
+// Puts `question` to `owner` as the menu bar or menu that it is. QMenuBar and QMenu have the same
+// functions for their items but no common base that declares them, so `question` takes an `auto*`.
+// Any other widget gives a default-constructed answer.
+template <typename Question>
+auto askMenuOrBar(QWidget* owner, Question question) -> decltype(question(static_cast<QMenu*>(nullptr)))
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        return question(bar);
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+        return question(menu);
+    return {};
+}
 
 // One item of a menu or of the menu bar (`owner`), as Qt's own reads it, but
 // with the item's spoken name.
@@ -69,13 +82,9 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        // Bar and menu each have their own actionGeometry, relative to themselves, so the result
-        // is moved to screen coordinates at the end.
-        QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_))
-            r = bar->actionGeometry(item_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_))
-            r = menu->actionGeometry(item_);
+        // actionGeometry is relative to the bar or menu, so the result is moved to screen
+        // coordinates at the end.
+        const QRect r = askMenuOrBar(owner_, [this](auto* owner) { return owner->actionGeometry(item_); });
         return r.translated(owner_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -85,9 +94,7 @@
         // The items of a closed menu count as invisible, whatever their own setting.
         if (!owner_->isVisible() || !item_->isVisible())
             s.invisible = true;
-        if (auto* menu = qobject_cast<QMenu*>(owner_); menu && menu->activeAction() == item_)
-            s.focused = true;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_); bar && bar->activeAction() == item_)
+        if (askMenuOrBar(owner_, [](auto* owner) { return owner->activeAction(); }) == item_)
             s.focused = true;
         if (owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner_))
             s.hotTracked = true;
